When a list's digest goes out with an index, the Index part only lists entries and never says how many postings the digest holds. Readers have to count them by hand. They also cannot tell when an entry is missing, because a failed index write does not stop a posting from being collected. The Index part should end with a line giving the number of postings actually in that digest, such as "3 postings in this digest.", with the singular for one. Digests without an index stay as they are, and so do the index file on disk and the text of the postings.

In send_digest, the Index part is a small header followed by whatever copy_lines puts into the job from the index file. Nothing after that call adds to the part, so its body is the index file and no more. A reader who wants to know how much is in the digest has to count the entries, and has no figure to check that count against.

That figure matters because the index and the digest file can disagree. In append_digest_part, the index is handled only after the posting's part has been written and the file closed, and the comment there says that trouble with the index does not change the result. So a posting can be in the digest without an entry in the index. A total taken from the index entries would repeat that omission, so I want the number to come from the digest file.

The digest file already has a precise marker for each part, the separator line, and copy_digest_lines already recognises it. A line counts only if it starts after a line end, reaches its own end within the piece that was read, and equals "--" plus the separator exactly. The total has to use that same rule, because the lines it counts must be exactly the ones that become MIME boundaries. Two copies of the loop could drift apart and give a number that does not match the parts a mail reader shows.

I therefore turn the reading loop into a template, for_each_digest_line, which passes each piece to a callable with two flags: whether the piece reaches its line end, and whether it is a separator line. copy_digest_lines becomes a short use of it that swaps in the boundary, restores CR LF and appends to the job. The new append_index_total is the second use and only counts separators. The file already uses a template with a callable in text_contains, so the style is not new here.

I could instead count while the parts are being copied, which would save a pass over the file. The index comes before the parts in the message, though, so the number would arrive too late for the place where it belongs. Keeping a running count on disk would need a new stored value that can go stale. Putting the number into the subject would change a header that people may filter on, and would also affect digests without an index. One more sequential read per digest run is a small price.

Take a digest file with three separator lines and an index file holding only two entries. Today the body of the Index part ends after the second entry, and nothing hints at the third posting. With the new lines the same two entries are followed by an empty line and "3 postings in this digest.". With a single separator line the text is "1 posting in this digest.".

Long lines need care, because the buffer is 1100 bytes and fgets returns at most 1099 characters at a time. If a posting has a 2000-character line, it arrives in two pieces, and the second piece has line_start false, so it cannot be taken for a separator even if its text happens to match. A line consisting of the separator line plus one further character fails the equality test. Neither is counted and neither is rewritten, which is how copy_digest_lines treats them today.

The total begins with CR LF. If the index file ends with a complete line, this gives an empty line before the total. If somebody's template leaves the last line open, copy_lines adds no line end to it, and the leading CR LF closes that line so the number does not run on behind it. The total ends with its own CR LF, and the next boundary is preceded by another one, so the part is closed properly.

On failure, append_index_total returns false when the digest file cannot be opened or the append to the job fails. The call joins the existing && chain, so ok becomes false and copy_digest_lines is not attempted. That is the same result copy_digest_lines itself produces for an unreadable digest file, so I see no reason to send a digest with the total left out. The index file is only read here, so its format does not change. The comment at the head of the source should mention the total, and the one in append_digest_part should say why the entries are not what gets counted.

A test should collect three postings for a list with an index, run the digest and expect "3 postings in this digest." before the first posting's boundary, then do the same with one posting for the singular. A further case should remove one entry from the index file before the run and still expect the full number. It should also check that a digest without an index has no such line, and that each separator line still comes out as the boundary.

@@ -3,7 +3,8 @@
  * Appending writes a separator line and the list copy of the posting; the separator is random,
  * chosen with the first part and read back from the head of the file for later ones. The digest
  * run walks the lists, picks those whose file is old or large enough and, under the list's lock,
- * builds a job from header, index, collected parts and signature, putting a fresh MIME boundary in
+ * builds a job from header, index, collected parts and signature. The index part ends with the
+ * number of postings, counted in the digest file itself, and a fresh MIME boundary takes the
  * place of the separator. What is collected lives only in the files, so they are deleted only when
  * the queue has the job or when no member takes the digest.
  */
@@ -175,13 +176,16 @@
     return "";
 }
 
-// Copies the digest file's lines into the job with CR LF ends; its parts'
-// separator lines become the MIME boundary's.
-bool copy_digest_lines(const std::string& path, job_record* job, const std::string& separator,
-                       const std::string& boundary) {
+// Reads the digest file and hands its text to use(text, ended, is_separator)
+// without line ends: a line at a time, or in pieces when it is longer than
+// the buffer. ended tells that the piece reaches its line's end, is_separator
+// that it is the line a part begins with. Stops when use answers false; the
+// result is false then and when the file cannot be opened.
+template <typename Use>
+bool for_each_digest_line(const std::string& path, const std::string& separator, Use use) {
     FILE* in = counted_fopen(path.c_str(), "rb");
     if (!in) return false;
-    const std::string from = "--" + separator, to = "--" + boundary;
+    const std::string from = "--" + separator;
     char line[1100];
     bool ok = true, ended = true;
     while (ok && std::fgets(line, sizeof line, in)) {
@@ -189,15 +193,42 @@
         bool line_start = ended;
         ended = line[length] != '\0';
         std::string text(line, length);
-        // Only a whole line equal to the separator is exchanged. It must start after a line end
+        // Only a whole line equal to the separator counts as one. It must start after a line end
         // and reach its own end within this piece, so a longer line that merely contains the text
-        // stays as it is.
-        if (line_start && ended && text == from) text = to;
-        if (ended) text += "\r\n";
-        ok = append_job_data(job, text.data(), static_cast<int>(text.size())) != 0;
+        // is ordinary text.
+        bool is_separator = line_start && ended && text == from;
+        ok = use(text, ended, is_separator);
     }
     counted_fclose(in);
     return ok;
+}
+
+// Copies the digest file's lines into the job with CR LF ends; its parts'
+// separator lines become the MIME boundary's.
+bool copy_digest_lines(const std::string& path, job_record* job, const std::string& separator,
+                       const std::string& boundary) {
+    const std::string to = "--" + boundary;
+    return for_each_digest_line(path, separator, [&](std::string& text, bool ended, bool is_separator) {
+        if (is_separator) text = to;
+        if (ended) text += "\r\n";
+        return append_job_data(job, text.data(), static_cast<int>(text.size())) != 0;
+    });
+}
+
+// Ends the index part with the number of postings in the digest file; false
+// when that file cannot be read or the job not written.
+bool append_index_total(const std::string& path, job_record* job, const std::string& separator) {
+    int parts = 0;
+    bool ok = for_each_digest_line(path, separator, [&](const std::string&, bool, bool is_separator) {
+        if (is_separator) ++parts;
+        return true;
+    });
+    if (!ok) return false;
+    // The leading CR LF sets the total off from the entries, or closes a last index line that has
+    // no end of its own.
+    std::string total = "\r\n" + std::to_string(parts) + (parts == 1 ? " posting" : " postings") +
+                        " in this digest.\r\n";
+    return append_job_data(job, total.data(), static_cast<int>(total.size())) != 0;
 }
 
 long long file_created_seconds(const std::string& path, long long* size_out) {
@@ -282,7 +313,7 @@
         std::string part = "\r\n--" + boundary + "\r\n\r\nFrom: " + from +
                            "\r\nSubject: Index\r\n" + date + "\r\n\r\n";
         ok = append_job_data(job, part.data(), static_cast<int>(part.size())) != 0 &&
-             copy_lines(index, job, false);
+             copy_lines(index, job, false) && append_index_total(path, job, separator);
     }
     // Each step runs only if those before it succeeded, so the first failure carries through to
     // the single check below.
@@ -369,7 +400,8 @@
     ok = counted_fclose(digest) == 0 && ok;
     if (!ok) return 0;
     // The posting is already in the digest here, so trouble with the index does not change the
-    // result.
+    // result. An entry can be missing for that reason, so append_index_total counts the parts of
+    // the digest file and not the entries.
     if (list.digest_index) {
         std::string index = digest_index_path(list);
         // The index is started from the template when it does not exist, as after a digest run has
